The shape of a journal record's payload is spelled out separately for writing and for reading, and the two disagree on identity records. When `parse` has read a `rekisteri` record, `payload` returns an empty string for it, and a line encoded from that string is refused as `kBadKind`. `payload` should give back the full payload of such a record. Each kind's word and payload shape should be stated together, and a kind whose word cannot be read back should fail to compile. Lines in existing journals and the results for change records must stay as they are.

The knowledge about a record kind is spread over three places today. `kKinds` pairs a kind with its word, `read_payload` switches on the kind to take the payload apart, and `payload` switches on the kind again to put it together. Nothing ties the two switches to each other, so they agree only as long as whoever touches one remembers the other.

They already disagree for one kind. `read_payload` has a case for `Kind::kIdentity` that fills `out.identity` and leaves `text` alone. `payload` names only `kChanged` and `kDeleted`, and its `default` returns `r.text` for everything else. That default is right for `kAdded` and `kFee`, but for an identity record the text is empty and the real content sits in `r.identity`.

A concrete record shows it. Suppose `parse` reads a `rekisteri` record whose payload is `1 120 5 0`, so that `identity.size` is 120, `mtime_ns` is 5 and `generation` is 0. `payload` then returns an empty string. If that string is encoded as a `kIdentity` record and parsed again, `read_payload` receives an empty view, the first `take_number` finds no digit, and the result is `kBadKind`. With the change, `payload` returns `1 120 5 0`, which the identity case accepts because the format is 1 and nothing is left over after the generation.

No current caller is hurt by this, as far as I know the program. The header promises `payload` only for change records, and the journal writer's rewrite loop feeds it what `Reader::next` gives, which is never an identity record. Still, the function takes any `Record`, and an empty string is a quiet wrong answer. The same `default` would also accept a future kind that carries an id, and would drop that id without a compiler warning.

The smallest repair would be one more case in `payload` that calls `identity_payload`. That cures the symptom and leaves the cause, which is that the shape of a payload is decided twice. I prefer to state the shape once, in the row that already holds the word, and to let both directions switch on it.

So each row of `kKinds` gets a `Layout`, one of four values: the identity fields, the text alone, the id followed by the text, or the id alone. `kAdded` and `kFee` share `Layout::kText`, which matches the two case labels they share in `read_payload` now. The row type becomes `KindInfo`, since it no longer holds just a word, and it is private to the anonymous namespace, so no other file depends on the old name.

I considered going further and describing a payload as a list of field descriptors with one generic loop for writing and one for reading. With four shapes, that machinery would be longer than the two switches and harder to follow. An enum also has an advantage here: neither switch over `Layout` has a `default`, so a compiler that warns about unhandled enumerators can point at both of them when a fifth shape appears.

Both lookups move into `find_kind`, overloaded for a `Kind` and for a word. `kind_word` and `parse` each have their own loop over the table at present, and `payload` would need a third. A missing row comes back as a null pointer, and each caller keeps its present answer for that: `kind_word` returns `"?"`, `parse` returns `kBadKind`, and `payload` falls back to the text, as its `default` does now.

The table has a second silent dependency. `parse` reads a word as at most 10 characters from `a` to `z`, and that limit is a bare literal in the loop. A word such as `tilikausi2` or one of eleven letters could be put into the table and written to journals, yet `parse` would never recognise it. The user would learn of it only when the records were dropped during recovery, which is the worst moment for it.

I therefore name the limit `kMaxWord`, put the letter test into `is_word_letter`, and use both in the loop and in a compile-time check of the table. The check also refuses a word or a kind that appears in two rows, because `find_kind` returns the first match and the second row would be dead for that lookup. The five present words have between 5 and 9 letters and are all different, so the assertion holds for the table as it stands. It cannot notice an enumerator that has no row at all, and its comment claims nothing of the sort.

In `parse`, the contents of `out` after a failure deserve care. `out.kind` is set to `kAdded` before the word is looked up, and a known word overwrites it even when its payload then turns out not to fit. I keep that order: `out.kind` is assigned as soon as a row is found, and `read_payload` runs afterwards. An unknown word still leaves `kAdded` and gives `kBadKind` together with `end`.

For change records the strings are the same on both sides. A `kChanged` record with id 7 and text `abc` gives `7 abc` under the present code and under the new code, and `read_payload` splits that into the id 7 and the text `abc` either way. A `kDeleted` record with id 7 gives `7`, and trailing bytes after the id are still refused by `p.empty()`. The words in the table do not change, so existing journals remain readable.

One limit remains for identities that were never parsed. `identity_payload` writes `mtime_ns` with `std::to_string`, so a negative time would carry a sign, which `take_number` refuses. `payload` now shares that property for a record filled in by hand. A record that `parse` has read cannot have a negative time, so reading and writing back works for all of those, and I leave the number format alone because it is stored data.

A test should take one record of each of the five kinds, encode it, parse it, and check that `payload` of the result equals the payload that went in. The identity case is the one that fails today. Beside that, I would pin down that an unknown word with a valid checksum gives `kBadKind`, and that a `poisto` payload with extra text after the id does so too. The table check needs no test, since a bad row does not compile.

@@ -10,18 +10,62 @@
 namespace journal::record {
 namespace {
 
-struct KindWord {
+// What a payload holds, in this order: payload() writes it and
+// read_payload() reads it by the layout its kind has in kKinds.
+enum class Layout {
+  kIdentity,  // the format and the identity's fields, a space between them
+  kText,      // the text
+  kIdText,    // the id, a space and the text
+  kId,        // the id
+};
+struct KindInfo {
   Kind kind;
   std::string_view word;
+  Layout layout;
 };
-constexpr std::array<KindWord, 5> kKinds{{
-    {Kind::kIdentity, "rekisteri"},
-    {Kind::kAdded, "lisays"},
-    {Kind::kChanged, "korjaus"},
-    {Kind::kDeleted, "poisto"},
-    {Kind::kFee, "maksu"},
+constexpr std::array<KindInfo, 5> kKinds{{
+    {Kind::kIdentity, "rekisteri", Layout::kIdentity},
+    {Kind::kAdded, "lisays", Layout::kText},
+    {Kind::kChanged, "korjaus", Layout::kIdText},
+    {Kind::kDeleted, "poisto", Layout::kId},
+    {Kind::kFee, "maksu", Layout::kText},
 }};
 constexpr int kFormat = 1;
+
+// The longest word parse() reads, and the letters it takes for one.
+constexpr std::size_t kMaxWord = 10;
+constexpr bool is_word_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether parse() can read the word of every row back as that row's kind,
+// and no kind or word has two rows.
+constexpr bool kinds_readable() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view word = kKinds[i].word;
+    if (word.empty() || word.size() > kMaxWord) return false;
+    for (const char c : word) {
+      if (!is_word_letter(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].word == word || kKinds[j].kind == kKinds[i].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_readable());
+
+// The row of the kind, or of the kind with the word; null when there is none.
+const KindInfo* find_kind(Kind kind) {
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+const KindInfo* find_kind(std::string_view word) {
+  for (const KindInfo& k : kKinds) {
+    if (k.word == word) return &k;
+  }
+  return nullptr;
+}
 
 // Reads an unsigned decimal number of at most max_digits digits (no sign,
 // no leading zero unless it is 0) from the front of s and removes it.
@@ -43,26 +87,25 @@
   return true;
 }
 
-// The payload's fields into out for its kind, its text (kAdded, kChanged,
-// kFee) into text; false when they do not fit.
-bool read_payload(std::string_view p, Record& out, std::string_view& text) {
-  switch (out.kind) {
-    case Kind::kIdentity: {
+// The fields of the payload p of the layout into out, its text (when the
+// layout has one) into text; false when they do not fit.
+bool read_payload(std::string_view p, Layout layout, Record& out, std::string_view& text) {
+  switch (layout) {
+    case Layout::kIdentity: {
       int format = 0;
       return take_number(p, 9, format) && format == kFormat && take(p, ' ') &&
              take_number(p, 20, out.identity.size) && take(p, ' ') &&
              take_number(p, 19, out.identity.mtime_ns) && take(p, ' ') &&
              take_number(p, 20, out.identity.generation) && p.empty();
     }
-    case Kind::kAdded:
-    case Kind::kFee:
+    case Layout::kText:
       text = p;
       return true;
-    case Kind::kChanged:
+    case Layout::kIdText:
       if (!take_number(p, 10, out.id) || !take(p, ' ')) return false;
       text = p;
       return true;
-    case Kind::kDeleted:
+    case Layout::kId:
       return take_number(p, 10, out.id) && p.empty();
   }
   return false;
@@ -77,18 +120,21 @@
 }  // namespace
 
 std::string_view kind_word(Kind kind) {
-  for (const KindWord& k : kKinds) {
-    if (k.kind == kind) return k.word;
-  }
-  return "?";
+  const KindInfo* info = find_kind(kind);
+  if (info == nullptr) return "?";
+  return info->word;
 }
 
 std::string payload(const Record& r) {
-  switch (r.kind) {
-    case Kind::kChanged: return std::to_string(r.id) + ' ' + r.text;
-    case Kind::kDeleted: return std::to_string(r.id);
-    default: return r.text;
-  }
+  const KindInfo* info = find_kind(r.kind);
+  if (info == nullptr) return r.text;
+  switch (info->layout) {
+    case Layout::kIdentity: return identity_payload(r.identity);
+    case Layout::kText: return r.text;
+    case Layout::kIdText: return std::to_string(r.id) + ' ' + r.text;
+    case Layout::kId: return std::to_string(r.id);
+  }
+  return r.text;
 }
 
 std::string identity_payload(const Identity& identity) {
@@ -132,7 +178,7 @@
   s.remove_prefix(8);
   if (!take(s, ' ')) return bad();
   std::size_t w = 0;
-  while (w < s.size() && w < 10 && s[w] >= 'a' && s[w] <= 'z') ++w;
+  while (w < s.size() && w < kMaxWord && is_word_letter(s[w])) ++w;
   const std::string_view word = s.substr(0, w);
   s.remove_prefix(w);
   std::int64_t time = 0;
@@ -155,16 +201,13 @@
   out.id = 0;
   out.text.clear();
   out.identity = Identity{};
-  bool known = false;
-  for (const KindWord& k : kKinds) {
-    if (k.word == word) {
-      out.kind = k.kind;
-      known = true;
-      break;
-    }
-  }
+  const KindInfo* info = find_kind(word);
+  if (info != nullptr) out.kind = info->kind;
   std::string_view text = bytes.substr(header, 0);
-  if (!known || !read_payload(bytes.substr(header, length), out, text)) return {Status::kBadKind, end};
+  if (info == nullptr ||
+      !read_payload(bytes.substr(header, length), info->layout, out, text)) {
+    return {Status::kBadKind, end};
+  }
   if (copy_text) out.text.assign(text);
   return {Status::kOk, end, static_cast<std::size_t>(text.data() - bytes.data()), text.size()};
 }
